The hook tests check counts and single components, but they leave the shape of a whole frame unpinned. Nothing fails if late updates run before updates, if one component starts only after another has updated, or if a subtree wakes child first. The engine header documents this order and game code relies on it. Please cover it here: the phases of a frame, including system passes, routine waits and destruction; frames with no fixed step and with several; subtree activation; starts; waits begun in Update; and destroying one component of an object. Existing checks must stay.

The opening comment promises "Hook order and rules", and the checks keep that promise for Awake, OnEnable, Start, OnDisable and OnDestroy, because Recorder notes those five in the shared journal. For FixedUpdate, Update and LateUpdate, Recorder only increments a counter. A counter says that a hook ran and how often, but not when it ran relative to anything else, so the order of the per-frame passes is unchecked.

The spawner test shows the gap. After the second frame it checks that the last journal entry is "r.Start" and that updates is 1. Suppose the engine ran its LateUpdate pass before its Update pass. Start would still be the last note and updates would still be 1, so the test would pass. A camera that follows a target in LateUpdate would meanwhile lag one frame behind it.

The comment at the top of Engine.h does state the order: Start of new components, fixed steps, Update, invokes and routines, the systems' animate step, LateUpdate, the render step, end-of-frame routines, then deferred destruction. It also says that a fixed step consists of FixedUpdate, the systems' fixed step and the routines waiting on one. I take my expectations from that text and from existing checks, not from guesses about the loop.

I need a component that writes its per-frame hooks to the journal. Making Recorder do so would be the shortest way, but it lives in a header that other core tests include, and many checks here compare the complete journal. Extra "r.Update" entries would break them. A small Tracer local to this file leaves Recorder as it is and writes to the same journal, so entries from both interleave in true order.

The systems need a witness too. GetSystem creates a System subclass on first use and places it by its kSystemOrder, so TracerSystem gets 650, between the SDK's 600 and physics at 700, as the header asks of test systems. It has to stand at namespace scope, because a local class cannot have a static data member. I leave EndFrame out of it, since the documented frame order does not say where that pass falls among the end-of-frame routines and the destruction.

The central test runs one settled frame with everything in it. One frame passes first so that Start is out of the way. Then three routines begin, each with a different wait, a Recorder's object is destroyed, and the journal is cleared. A frame as long as the fixed step must then give eleven entries, from "t.FixedUpdate" through "routine.Frame" between "t.Update" and "system.Animate", to "r.OnDisable" and "r.OnDestroy" at the end. With the swapped passes from above, "t.LateUpdate" would come before "t.Update" and the comparison would fail.

The number of fixed steps deserves its own case. The existing test on fixed steps counts them, up to 5 at its end, but a count cannot tell two whole steps from two FixedUpdate passes followed by two system passes. With a step of 0.01 s and the default fixed step of 0.02 s, no fixed entry may appear. With 0.05 s from an empty accumulator, two fit and 0.01 s is left over, so the journal must hold "t.FixedUpdate", "system.FixedStep" twice in alternation before "t.Update". I zero the accumulator between the two frames, since the first one leaves 0.01 s in it.

For Start, one component is not enough. With two tracers, "a.Start" and "b.Start" must both come before "a.FixedUpdate"; an engine that started each component just before its own first hook would satisfy every single-component check and fail this one. The order of a before b follows creation. That is probably how the start queue works, because it is a plain vector, and the switching test already relies on creation order within the per-frame lists.

The spawner test can also say more at little cost. A component created during Update has not started by the end of that frame, so its lateUpdates must be 0 there, just as updates is, and both must be 1 after the next frame. Today a LateUpdate that arrived before Start would go unnoticed.

Activation is checked for one child under one parent, with a Recorder only on the child. The header promises more: every object of the subtree reports activeInHierarchy before the first Awake, and the hooks go parent first. My subtree has a top, a first child with an inner child, a sleeping sibling and a second child. A component on the top reads the second child's state in its own Awake, which is the moment when a half-marked hierarchy would show.

For that subtree I compare the Awake labels and the OnEnable labels separately, and each must read top, first, inner, second. The header does not say outright whether one object's OnEnable comes before the next object's Awake, so I do not pin that. What I can require is that each object's own Awake comes before its OnEnable, and looking up both positions in the journal covers it. The sleeping sibling must stay silent until its own SetActive(true), and then give exactly its two entries.

The header is also clear that a timed wait of zero or less never resumes in the frame that asked. The dangerous place to ask is Update, because the routine phase follows it in the same frame. A component that begins a NextFrame wait and waits of 0 and -1 seconds in its first Update must therefore show zero resumptions after that frame and three after the next. A third frame confirms that none of them resumes twice.

Destroying a single component is a path of its own, since Engine has a separate Destroy overload for it. With two Recorders on one object, the destroyed one must stay reachable through its handle until the frame ends and then give "going.OnDisable" and "going.OnDestroy". The object and the other Recorder must live on, and GetComponent must then return the remaining one. The other Recorder's updates value of 2 shows that losing a neighbour does not cost it a frame.

Two small matters remain. The tests already use std::count and the position look-up needs std::find, so the file should include algorithm itself instead of relying on another header for it. A FixedFrame helper in the fixture steps by exactly fixedDeltaTime, because Frame advances 1/60 s, which is less than the default 0.02 s and so gives no fixed step in a fresh engine's first frame. All existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Hook order and rules: Awake on first activation, Start once before the first Update (the frame after
 // creation), OnEnable/OnDisable on every change, disabling stops Update and routines, destruction at the
-// end of the frame with handles reading null afterwards.
+// end of the frame with handles reading null afterwards. Also the frame as a whole: its phases in order,
+// subtrees waking parent first, every Start before the first pass, waits begun in Update.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -12,6 +14,40 @@
 using coretest::Recorder;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Notes Start and the per-frame hooks in the journal; Recorder only counts the per-frame ones.
+struct Tracer : Component {
+    std::string label = "t";
+    void Start() override { Note("Start"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void Note(const std::string& hook) { Journal().push_back(label + "." + hook); }
+};
+
+// Notes the engine's passes over its systems, among the hooks.
+struct TracerSystem : System {
+    static constexpr int kSystemOrder = SystemOrder::Sdk + 50;
+    void FixedStep(float) override { Journal().push_back("system.FixedStep"); }
+    void Animate(float) override { Journal().push_back("system.Animate"); }
+    void Render() override { Journal().push_back("system.Render"); }
+};
+
+// The labels that noted the hook, in journal order.
+Names LabelsOf(const std::string& hook) {
+    const std::string ending = "." + hook;
+    Names labels;
+    for (const std::string& entry : Journal())
+        if (entry.ends_with(ending)) labels.push_back(entry.substr(0, entry.size() - ending.size()));
+    return labels;
+}
+
+// Where the entry first stands in the journal; the journal's size when it does not.
+size_t IndexOf(const std::string& entry) {
+    return size_t(std::find(Journal().begin(), Journal().end(), entry) - Journal().begin());
+}
 
 struct Hooks : ::testing::Test {
     Hooks() {
@@ -20,6 +56,7 @@
     }
     Engine engine;
     void Frame() { engine.Step(1.0f / 60); }
+    void FixedFrame() { engine.Step(engine.time().fixedDeltaTime); }  // a frame with one fixed step
 };
 
 TEST_F(Hooks, InactiveObjectIsNotAwokenUntilActivated) {
@@ -49,6 +86,38 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
 }
 
+TEST_F(Hooks, SubtreeWakesParentFirstInSiblingOrder) {
+    struct Lookout : Component {
+        Object* watched = nullptr;
+        bool sawActive = false;
+        void Awake() override { sawActive = watched->activeInHierarchy(); }
+    };
+    Object* top = engine.CreateObject("top");
+    top->SetActive(false);
+    auto* lookout = top->AddComponent<Lookout>();
+    top->AddComponent<Recorder>()->label = "top";
+    auto child = [&](const std::string& name, Object* parent) {
+        Object* o = engine.CreateObject(name, &parent->transform());
+        o->AddComponent<Recorder>()->label = name;
+        return o;
+    };
+    Object* first = child("first", top);
+    child("inner", first);
+    Object* asleep = child("asleep", top);
+    asleep->SetActive(false);
+    lookout->watched = child("second", top);
+    ASSERT_TRUE(Journal().empty());
+    top->SetActive(true);
+    EXPECT_TRUE(lookout->sawActive);  // the whole subtree is marked active before the first Awake
+    const Names woken = {"top", "first", "inner", "second"};
+    EXPECT_EQ(LabelsOf("Awake"), woken);
+    EXPECT_EQ(LabelsOf("OnEnable"), woken);
+    for (const std::string& label : woken) EXPECT_LT(IndexOf(label + ".Awake"), IndexOf(label + ".OnEnable"));
+    Journal().clear();
+    asleep->SetActive(true);
+    EXPECT_EQ(Journal(), (Names{"asleep.Awake", "asleep.OnEnable"}));
+}
+
 TEST_F(Hooks, StartRunsOnceTheFrameAfterCreation) {
     // A spawner creates a component during Update of frame 1; its Start comes in frame 2, once.
     struct Spawner : Component {
@@ -63,14 +132,28 @@
     ASSERT_NE(s->made, nullptr);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     EXPECT_EQ(s->made->updates, 0);
+    EXPECT_EQ(s->made->lateUpdates, 0);  // not even the passes that were still to come
     Frame();
     EXPECT_EQ(Journal().back(), "r.Start");
     EXPECT_EQ(s->made->updates, 1);
+    EXPECT_EQ(s->made->lateUpdates, 1);
     s->made->SetEnabled(false);
     s->made->SetEnabled(true);
     Frame();
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "r.Start"), 1);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "r.OnEnable"), 2);
+}
+
+TEST_F(Hooks, EveryStartComesBeforeTheFirstPass) {
+    engine.CreateObject("a")->AddComponent<Tracer>()->label = "a";
+    engine.CreateObject("b")->AddComponent<Tracer>()->label = "b";
+    FixedFrame();
+    EXPECT_EQ(Journal(), (Names{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                "a.LateUpdate", "b.LateUpdate"}));
+    Journal().clear();
+    FixedFrame();
+    EXPECT_EQ(Journal(), (Names{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                                "b.LateUpdate"}));
 }
 
 TEST_F(Hooks, DisabledComponentAwakesButDoesNotStartUntilEnabled) {
@@ -124,6 +207,37 @@
     EXPECT_EQ(t->ticks, 4);
 }
 
+TEST_F(Hooks, WaitsBegunInUpdateEndInTheNextFrame) {
+    // The routine phase follows Update in the same frame; it must leave these waits alone.
+    struct Starter : Component {
+        bool begun = false;
+        int resumed = 0;
+        Routine OneFrame() {
+            co_await NextFrame{};
+            ++resumed;
+        }
+        Routine Seconds(float seconds) {
+            co_await WaitSeconds{seconds};
+            ++resumed;
+        }
+        void Update() override {
+            if (begun) return;
+            begun = true;
+            StartRoutine(OneFrame());
+            StartRoutine(Seconds(0));
+            StartRoutine(Seconds(-1));
+        }
+    };
+    auto* s = engine.CreateObject("s")->AddComponent<Starter>();
+    Frame();
+    EXPECT_TRUE(s->begun);
+    EXPECT_EQ(s->resumed, 0);
+    Frame();
+    EXPECT_EQ(s->resumed, 3);
+    Frame();
+    EXPECT_EQ(s->resumed, 3);
+}
+
 TEST_F(Hooks, DestructionAtTheEndOfTheFrameAndHandlesReadNull) {
     struct Killer : Component {
         Object* victim = nullptr;
@@ -151,6 +265,25 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"r.OnDisable", "child.OnDisable", "r.OnDestroy", "child.OnDestroy"}));
 }
 
+TEST_F(Hooks, DestroyedComponentGoesAloneAtTheEndOfTheFrame) {
+    Object* o = engine.CreateObject("o");
+    Handle<Object> h = o;
+    Handle<Recorder> going = o->AddComponent<Recorder>();
+    going->label = "going";
+    Recorder* staying = o->AddComponent<Recorder>();
+    Frame();
+    Journal().clear();
+    engine.Destroy(going.get());
+    EXPECT_TRUE(going);
+    EXPECT_TRUE(Journal().empty());
+    Frame();
+    EXPECT_FALSE(going);
+    EXPECT_TRUE(h);
+    EXPECT_EQ(Journal(), (Names{"going.OnDisable", "going.OnDestroy"}));
+    EXPECT_EQ(o->GetComponent<Recorder>(), staying);
+    EXPECT_EQ(staying->updates, 2);
+}
+
 TEST_F(Hooks, DelayedDestroyWaitsForScaledTime) {
     Object* o = engine.CreateObject("o");
     Handle<Object> h = o;
@@ -173,6 +306,41 @@
     o->SetActive(false);  // no change, no hook
     o->SetActive(true);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.OnDisable", "r.OnEnable"}));
+}
+
+TEST_F(Hooks, FrameRunsItsPhasesInOrder) {
+    struct Waiter : Component {
+        Routine FixedStep() {
+            co_await WaitFixedStep{};
+            Journal().push_back("routine.FixedStep");
+        }
+        Routine Frame() {
+            co_await NextFrame{};
+            Journal().push_back("routine.Frame");
+        }
+        Routine EndOfFrame() {
+            co_await WaitEndOfFrame{};
+            Journal().push_back("routine.EndOfFrame");
+        }
+        void Begin() {
+            StartRoutine(EndOfFrame());  // begun in another order than they resume
+            StartRoutine(Frame());
+            StartRoutine(FixedStep());
+        }
+    };
+    engine.GetSystem<TracerSystem>();
+    engine.CreateObject("t")->AddComponent<Tracer>();
+    auto* w = engine.CreateObject("w")->AddComponent<Waiter>();
+    Object* doomed = engine.CreateObject("doomed");
+    doomed->AddComponent<Recorder>();
+    FixedFrame();  // Start
+    w->Begin();
+    engine.Destroy(doomed);
+    Journal().clear();
+    FixedFrame();
+    EXPECT_EQ(Journal(), (Names{"t.FixedUpdate", "system.FixedStep", "routine.FixedStep", "t.Update", "routine.Frame",
+                                "system.Animate", "t.LateUpdate", "system.Render", "routine.EndOfFrame",
+                                "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(Hooks, FixedStepsAccumulateScaledTime) {
@@ -191,6 +359,18 @@
     Time::SetTimeScale(2);
     engine.Step(0.02f);
     EXPECT_EQ(r->fixedUpdates, 5);
+}
+
+TEST_F(Hooks, EachFixedStepIsWholeBeforeTheNext) {
+    engine.GetSystem<TracerSystem>();
+    engine.CreateObject("t")->AddComponent<Tracer>();
+    engine.Step(0.01f);  // too short for a fixed step
+    EXPECT_EQ(Journal(), (Names{"t.Start", "t.Update", "system.Animate", "t.LateUpdate", "system.Render"}));
+    Journal().clear();
+    engine.time().fixedAccumulator = 0;
+    engine.Step(0.05f);  // two fixed steps
+    EXPECT_EQ(Journal(), (Names{"t.FixedUpdate", "system.FixedStep", "t.FixedUpdate", "system.FixedStep", "t.Update",
+                                "system.Animate", "t.LateUpdate", "system.Render"}));
 }
 
 TEST_F(Hooks, TimeScaleZeroPausesScaledTimeOnly) {
